CIRCLE accepts a start and an end angle after the colour, but it ignores both and always draws the full circle. Programs that draw arcs or pie slices therefore get the wrong picture without any error.

Make the two angles work. They are in radians, counterclockwise from the right, and a missing one defaults to 0 for the start or a full turn for the end. A negative angle should count as its absolute value and also join that end to the centre with a line. CIRCLE without angles must draw as it does today, and the aspect stays unused.

After the colour, stmt_circle enters a loop that evaluates each further item into a Value called ignored and drops it. The comment above the loop says so: start and end angles and the aspect are read and not used. draw_circle then receives only the centre, the radius, the colour and the clip rectangle, so nothing after the colour can influence a pixel.

This is worse than a missing feature, because the syntax is accepted. With a centre of (50,50) and a radius of 20, the arguments 0 and 3.14159 ask for the upper half. Under the present lines, the lowest pixel (50,70) is drawn just like the highest one (50,30). A program that draws a pie slice gets a full ring and no message.

The smallest sound place to apply the angles is plot_wide. It already decides for each candidate pixel whether it is inside the clip rectangle, and it has the pixel's absolute position and the Circle. If the arc test comes after the clip test in the same condition, its trigonometry runs only for pixels that would really be written. A huge circle that is mostly off screen therefore does not pay for pixels nobody sees.

The alternative is to cut the octant walk itself at the angles. Each row is mirrored into eight pixels, and every mirror image would need its own start and end row, with special cases for arcs that wrap past the right-hand axis. That is a lot of delicate arithmetic to save one atan2 per visible pixel. It would also risk changing which pixels the walk produces, whereas a filter can only leave pixels out.

I represent the arc as a start and a sweep rather than as two angles. The test takes atan2 of the pixel's offset from the centre, subtracts the start, brings the result into the range from 0 to a full turn, and compares it with the sweep. An arc from 1.5π to 0.5π then needs no special branch: the difference is -π, which becomes a sweep of π through the right-hand side. The vertical offset is taken as cy minus y, because pixel rows grow downwards while the angles run counterclockwise.

Exact comparison at the ends would be unkind to ordinary programs. Nobody types π exactly, and with an end angle of 3.14159 the leftmost pixel at angle π would fall just outside. So I widen the arc by half a pixel at both ends, which is 0.5 divided by the radius in radians. In the example that margin is 0.025, so the stored start is -0.025 and the sweep is 3.19159. Pixel (30,50) has an offset of about 3.1666 from that start and stays. Pixel (30,51), one row lower, has about 3.2166 and goes. Pixel (50,70) has about 4.737 and goes as well.

A CIRCLE without angles must keep exactly its present pixels. Passing the defaults 0 and 2π through the same arithmetic would nearly do that, but 2π rounded to a double can be slightly smaller than the long double constant. For an enormous radius, the half-pixel margin would be too small to close that gap. I therefore remember whether an angle was given at all, and otherwise use an arc whose sweep is exactly a full turn, for which the test answers true before any trigonometry. Radius 0 uses the same whole arc, because a single point has no direction and the margin would divide by zero.

A negative angle is the usual way in this family of languages to ask for a pie slice. Its absolute value positions the end of the arc, and a line joins the centre to the circle there. draw_line_clipped already does the drawing and accepts the clip rectangle the Circle holds, so the line and the arc obey the same VIEW. With the same centre and radius, a start of -1.5708 gives a line from (50,50) to (50,30). Negative zero does not compare below zero, so it draws no line.

The end of that line has to fit in int64_t, although the circle itself is computed in Wide. With an extreme centre or radius it may not fit, and a plain cast would send the line somewhere arbitrary. I raise "Overflow" in that case, the error that map_point is documented to raise for coordinates. Both ends are computed before anything is drawn, so this error leaves no half-finished slice on the screen. It can only occur with a negative angle, so a huge plain circle is still accepted.

I considered rejecting angles beyond a full turn with "Illegal function call", but such values are accepted today, and a rounded 6.2832 is already slightly more than 2π. Reducing each angle modulo a full turn first would be worse, since 0 to 6.2832 would collapse to a dot. Taking the difference first avoids both problems: any sweep of a full turn or more is the whole circle. Only an infinite or NaN angle raises "Illegal function call", because it names no direction.

Parsing keeps its present shape. Each of the two angle positions may be empty, as an item followed directly by another comma is today, and then keeps its default. The values go through real_argument, the helper for one argument converted to a real, so a string in an angle position probably now raises a type error instead of passing unnoticed. The old loop remains for the aspect and whatever follows it, with its comment narrowed accordingly. The last point still moves to the centre after drawing.

Two visible consequences deserve a mention. Programs that pass angles today will see arcs where they saw full circles, which is the purpose, and equal angles now ask for an arc of practically no length. The declaration of stmt_circle in graphics_statements.h also describes everything after the colour as ignored. That comment will be too broad, although the signature is unaffected, and it should be brought in line separately.

Tests should pin down the half circle above by its extreme pixels: (70,50), (50,30) and (30,50) set, and (50,70) clear. An arc from 4.71239 to 1.5708 should keep (70,50) and drop (30,50), which covers wrapping. A negative start should set a pixel between the centre and the rim, such as (50,40), while the same positive start leaves it clear. Finally, a circle without angles and one with only an aspect after empty angle positions should both match the full circle pixel for pixel.

@@ -1,8 +1,10 @@
 // CIRCLE: the midpoint circle, walked only over the rows of its octant that
 // can put a pixel on the screen. Where a walk starts, the octant's x is
 // computed directly, so the pixels are those of the walk from the top.
+// With a start or end angle, only the walk's pixels on that arc are drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "console/console.h"
 #include "eval/builtins.h"
@@ -17,14 +19,35 @@
 
 using Wide = __int128;
 
+constexpr long double FULL_TURN = 6.283185307179586476925286766559L;
+
+// The part of the circle that is drawn, in radians counterclockwise from
+// the right. A sweep of a full turn or more is the whole circle.
+struct Arc {
+    long double start, sweep;
+};
+constexpr Arc WHOLE_CIRCLE = {0.0L, FULL_TURN};
+
 struct Circle {
     Wide cx, cy, radius;
     uint32_t colour;
     ClipRect clip;
+    Arc arc;
 };
 
+// Whether the direction from the centre to a pixel lies on the arc.
+bool on_arc(const Circle& c, Wide x, Wide y) {
+    if (c.arc.sweep >= FULL_TURN) return true;
+    // Pixel rows grow downwards, angles turn counterclockwise.
+    long double angle = std::atan2(static_cast<long double>(c.cy - y), static_cast<long double>(x - c.cx));
+    long double offset = std::fmod(angle - c.arc.start, FULL_TURN);
+    if (offset < 0) offset += FULL_TURN;
+    return offset <= c.arc.sweep;
+}
+
 void plot_wide(const Circle& c, Wide x, Wide y) {
-    if (x >= c.clip.left && x <= c.clip.right && y >= c.clip.top && y <= c.clip.bottom)
+    if (x >= c.clip.left && x <= c.clip.right && y >= c.clip.top && y <= c.clip.bottom &&
+        on_arc(c, x, y))
         plot_pixel(static_cast<int64_t>(x), static_cast<int64_t>(y), c.colour);
 }
 
@@ -94,6 +117,30 @@
     }
 }
 
+// The arc from start to end (both >= 0), widened by half a pixel at each
+// end so that a rounded angle such as 3.14159 keeps its last pixel.
+Arc make_arc(double start, double end, int64_t radius) {
+    if (radius == 0) return WHOLE_CIRCLE;  // a point has no direction
+    long double sweep = static_cast<long double>(end) - start;
+    if (sweep < 0) sweep = FULL_TURN - std::fmod(-sweep, FULL_TURN);
+    long double half_pixel = 0.5L / radius;
+    return {start - half_pixel, sweep + 2 * half_pixel};
+}
+
+// The pixel of the circle at an angle. False when "Overflow" was raised.
+bool circle_point(const Circle& c, double angle, int64_t* px, int64_t* py) {
+    long double radius = static_cast<long double>(c.radius), turn = angle;
+    Wide x = c.cx + static_cast<Wide>(std::round(radius * std::cos(turn)));
+    Wide y = c.cy - static_cast<Wide>(std::round(radius * std::sin(turn)));
+    if (x < INT64_MIN || x > INT64_MAX || y < INT64_MIN || y > INT64_MAX) {
+        raise_error("Overflow");
+        return false;
+    }
+    *px = static_cast<int64_t>(x);
+    *py = static_cast<int64_t>(y);
+    return true;
+}
+
 }  // namespace
 
 void stmt_circle(Token*& cursor) {
@@ -107,7 +154,17 @@
         cursor++;
         if (!is_statement_end(cursor) && cursor->kind != ',' && !colour_argument(cursor, &colour)) return;
     }
-    // Start and end angles, aspect: read and not used.
+    // Start and end angle; one that is left out keeps its default.
+    double angles[2] = {0.0, static_cast<double>(FULL_TURN)};
+    bool angle_given = false;
+    for (int i = 0; i < 2 && cursor->kind == ','; i++) {
+        cursor++;
+        if (is_statement_end(cursor) || cursor->kind == ',') continue;
+        if (!real_argument(cursor, &angles[i])) return;
+        if (!std::isfinite(angles[i])) { raise_error("Illegal function call"); return; }
+        angle_given = true;
+    }
+    // The aspect and anything after it: read and not used.
     while (cursor->kind == ',') {
         cursor++;
         if (is_statement_end(cursor) || cursor->kind == ',') continue;
@@ -115,7 +172,17 @@
         evaluate(cursor, ignored, 1);
         if (error_state.error_pending) return;
     }
-    draw_circle({cx, cy, radius, colour, drawing_clip()});
+    Arc arc = angle_given ? make_arc(std::fabs(angles[0]), std::fabs(angles[1]), radius) : WHOLE_CIRCLE;
+    Circle circle = {cx, cy, radius, colour, drawing_clip(), arc};
+    // A negative angle also joins its end of the arc to the centre.
+    int64_t end_x[2], end_y[2];
+    for (int i = 0; i < 2; i++) {
+        if (angles[i] < 0 && !circle_point(circle, -angles[i], &end_x[i], &end_y[i])) return;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (angles[i] < 0) draw_line_clipped(cx, cy, end_x[i], end_y[i], colour, circle.clip);
+    }
+    draw_circle(circle);
     graphics_state.last_x = cx;
     graphics_state.last_y = cy;
 }
